The rounded rectangle test calls the four-flag form only with all its minor flags false, so the minor radius is never seen to reach a corner. A flag wired to the wrong corner, or ignored, would pass. The test should show that each flag shapes its own corner and leaves the other three alone.

The four-flag call in the test passes false for every minor flag, and the result is compared with a plain rounded rectangle of radius 5. That proves the major radius is the default, but the minor radius of 10 has no influence on the outcome, as the comment there already says. If DrawMajorMinorRoundedRect swapped its second and third flags, or ignored all four, this comparison would still succeed. Callers choose corners by argument position, so the order top-left, top-right, bottom-right, bottom-left is what needs pinning down.

I set one flag at a time and look at one pixel per corner. Setting all four flags together and comparing with a radius of 10 would be shorter, but it could not detect swapped flags. Building a reference path with mixed radii by hand would repeat the code under test, because addRoundedRect takes a single pair of radii for all corners.

The pixel has to separate the two radii with some margin. The rectangle starts at (2, 2) and the centre of pixel (4, 4) is (4.5, 4.5). With radius 5 the arc's centre is (7, 7), about 3.5 away, so the pixel is painted. With radius 10 the arc's centre is (12, 12), about 10.6 away, so the pixel stays transparent. The small error of a Bezier arc does not change either answer. The rectangle sits symmetrically in the 40 by 30 image from Fill, so the mirrored pixels are (35, 4), (35, 25) and (4, 25).

With only the top-right flag set, the expected list is true, false, true, true. An implementation that swaps the second and third flags gives true, true, false, true and fails, whereas the present all-false call gives the same picture either way. An implementation that ignores the flags gives four times true and fails on the first corner. The existing comparison with radius 5 stays, because it checks the whole outline and not just four pixels.

@@ -25,6 +25,15 @@
     QPainter painter(&image);
     painter.fillPath(path, Qt::black);
     return image;
+}
+
+// Whether pixel (4, 4) of the filled path and its mirror images in the other corners are painted,
+// clockwise from the top left.
+QList<bool> PaintedCorners(const QPainterPath& path)
+{
+    const QImage image = Fill(path);
+    return {qAlpha(image.pixel(4, 4)) != 0, qAlpha(image.pixel(35, 4)) != 0,
+            qAlpha(image.pixel(35, 25)) != 0, qAlpha(image.pixel(4, 25)) != 0};
 }
 
 } // namespace
@@ -64,6 +73,17 @@
         D::DrawMajorMinorRoundedRect(major, rect, 5, 10, false, false, false, false);
         plainRounded.addRoundedRect(rect, 5, 5);
         QCOMPARE(Fill(major), Fill(plainRounded));
+        // Each flag gives the second radius to its own corner. The rectangle starts at (2, 2), so
+        // the centre of pixel (4, 4) is 3.5 from the centre of an arc of radius 5, inside it, and
+        // 10.6 from that of an arc of radius 10, outside it.
+        for (int corner = 0; corner < 4; ++corner) {
+            QPainterPath oneMinor;
+            D::DrawMajorMinorRoundedRect(oneMinor, rect, 5, 10, corner == 0, corner == 1,
+                                         corner == 2, corner == 3);
+            QList<bool> painted{true, true, true, true};
+            painted[corner] = false;
+            QCOMPARE(PaintedCorners(oneMinor), painted);
+        }
         // The four further flags, set to true, make the corners square, so the same call fills a
         // plain rectangle.
         D::DrawMajorMinorRoundedRect(flagsOff, rect, 5, 10, false, false, false, false, true, true,
